Mesh exports to glTF and OBJ report trouble too vaguely, or not at all. When the kernel's writer fails, the message says only that the file cannot be written. The warning about a solid that is not meshed whole does not say how much of it is affected. Names that cannot be put back, a temporary folder that cannot be removed, and a companion file left in place by a failed export go unreported. Please make these cases say what happened, with figures where they help. Successful exports should behave as before, and existing message texts should keep their opening words.

The weak spot in both exports is what a user learns when something goes wrong. If `writer.Perform` returns false, `WriteGLTF` passes `FailOrStopped` the path followed by ": the glTF file cannot be written", and `WriteOBJ` does the same with its own wording. A full disk, a quota and a failure inside the kernel all produce the same sentence. The engine also has a `SilenceKernel` function for the kernel's console output, so there is probably no other place to look for the cause.

At the moment of that failure, the `ExportFiles` object still holds evidence. Its work folder `m_work` exists until the destructor runs, so the size of whatever the writer left there can be read, and so can the free space on the same file system. These two figures separate the common cases well. No free space points at the disk, while plenty of free space and an empty folder point at the writer or the document. I put this in a small const method of `ExportFiles`, because that class owns the folder, and both writers append the result in parentheses.

I considered setting `errno` to zero before `Perform` and printing it afterwards. That would be shorter, but many library calls set `errno` without failing, and the writer probably does a good deal of work between the failing write and its return. A message that confidently names the wrong cause is worse than a plain one. Attaching a message printer to the kernel's messenger is another route, but I believe that messenger is shared by the whole process, while exchange calls are tracked per thread. Messages from two exports could then mix.

The wording has to stay honest about what it measures. A writer may delete a temporary file of its own before it returns, so the message says what the writer left and does not claim to know what it wrote. File sizes that cannot be read count as nothing, and the free space is omitted when the query fails. Every file system call in the method uses the `std::error_code` form, so a file system error while composing the message cannot replace the original failure.

For example, suppose an OBJ export to /data/m.obj runs out of room after 4096 bytes, with those bytes still in the folder. Today the reason is "/data/m.obj: the OBJ file cannot be written". With the new code it becomes "/data/m.obj: the OBJ file cannot be written (the writer left 4096 bytes, 0 bytes free)". The error code stays `eCodeFileAccess`. If the call was stopped by its time limit or cancelled, `FailOrStopped` still reports the stop's own code, as its declaration promises.

The second gap is in `MeshDocument`. When `MeshForDisplay` returns false, the warning reads "a solid could not be meshed whole", followed by the name if there is one. One missing face out of hundreds and a solid with no mesh at all look the same, and for an unnamed solid nothing helps the user find it. `MeshForDisplay` returns only a bool, so the count has to be made afterwards. `EveryFaceMeshed` is declared next to it and can be asked about each face that `TopExp_Explorer` visits, which avoids handling triangulations here.

I also add the largest side of the solid's box, because `extent` is already computed a few lines above the warning. It is the quickest way to recognise a solid without a name. Take a solid named Housing with 120 faces, of which 3 have no mesh, and a largest side of 85.5 mm. Today the warning is "a solid could not be meshed whole: Housing". It becomes "a solid could not be meshed whole: Housing (3 of 120 faces without a mesh, largest side 85.5 mm)".

There is one edge case in that count. `MeshForDisplay` is documented to return false also when the kernel failed, and in that situation every face may still carry a mesh. A warning that said "0 of 120 faces without a mesh" would contradict itself, so the face count appears only when it is above zero, and otherwise only the size is given. The counting runs only after a failed meshing, so a healthy document pays nothing for it.

The third gap is silence in the two destructors. `~ScopedNames` catches anything thrown while it puts a name back and drops it. The document would then keep a name rewritten for the export, and since that document is exported again, the altered name would turn up later with no explanation. I count the names that could not be restored and give one warning after the loop. A warning per name could use up the `kMaxWarnings` slots, which is 50, and push out more useful ones.

`~ExportFiles` calls `fs::remove_all` with an `std::error_code` and never looks at it. If the removal fails, a hidden folder, possibly holding a large partial file, stays beside the user's model. The warning now gives the folder's path and the system's reason. In both destructors the `Warn` call sits in its own `try` block, because building a string can throw, and an exception leaving a destructor would end the process.

The fourth gap is in `Commit`. The companion is moved first and the target last, which is the right order, but if the target is then refused or cannot be moved, the new companion is already in place. The exception talks only about the target. I remember whether the companion was moved, and if the second half throws, I add a warning that names the companion and rethrow the exception unchanged. Undoing the move would need a copy of any companion that was there before. That would change how the export works, not how it reports, so I leave it out.

`Move` also reports one thing wrongly. It says "the writer wrote nothing" whenever `lstat` fails or the result is not a regular file. That is true for `ENOENT`, but not for an input/output error or for an entry of another kind. I keep the sentence for `ENOENT` and give the other two cases their own text, the first with the system's reason. All three still fail with `eCodeFileAccess`, so a caller that decides by code sees no difference.

I keep the opening words of the writer failure and of the meshing warning exactly as they are and append the details, because callers or tests may match on the beginning of these texts. A successful export produces no new warning unless its temporary folder or a document name really could not be dealt with. I decided against warning about names altered for OBJ, since a space in a part name is ordinary and such warnings would bury the real ones.

A test can pin down the `Commit` case by making the target's path turn into a directory between construction and `Commit`, for example from the progress callback of an OBJ export. The call should fail with `eCodeFileAccess`, and if the writer made a ".mtl" file, a warning should name it. A small, nearly full file system would cover the writer failure, where the test should check the old opening words and the presence of the figures, not their values. A normal export of a simple coloured box should still give no warnings and leave no folder beginning with ".morlane-export-" behind.

@@ -49,6 +49,26 @@
 constexpr double kDeviationCoefficient = 0.001;
 constexpr double kDeviationAngle = 20.0 * M_PI / 180.0;
 constexpr double kMinDeflection = 1e-4;  // mm: a bound for tiny solids
+
+// The warning for a solid the mesher did not finish: its name, how many of its faces are
+// without a mesh, and its largest side, by which a solid without a name can be found.
+void WarnNotWhole(const TopoDS_Shape& shape, const std::string& name, double extent) {
+  int faces = 0, bare = 0;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    ++faces;
+    if (!EveryFaceMeshed(it.Current())) ++bare;
+  }
+  char size[64];
+  std::snprintf(size, sizeof size, "largest side %g mm", extent);
+  std::string text = "a solid could not be meshed whole";
+  if (!name.empty()) text.append(": ").append(name);
+  text += " (";
+  // None bare: the kernel failed, but left every face a mesh.
+  if (bare > 0)
+    text += std::to_string(bare) + " of " + std::to_string(faces) + " faces without a mesh, ";
+  text.append(size).append(")");
+  Warn(text);
+}
 
 // Meshes every solid of the document that has no mesh of its own (STL meshes are written as
 // they are), each product once, at the deflection its display would ask for.
@@ -67,12 +87,8 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     const double extent = std::max({x1 - x0, y1 - y0, z1 - z0});
     const double deflection = std::max(4.0 * kDeviationCoefficient * extent, kMinDeflection);
-    if (!MeshForDisplay(shape, deflection, kDeviationAngle)) {
-      const std::string name = LabelName(labels(i));
-      std::string text = "a solid could not be meshed whole";
-      if (!name.empty()) text.append(": ").append(name);
-      Warn(text);
-    }
+    if (!MeshForDisplay(shape, deflection, kDeviationAngle))
+      WarnNotWhole(shape, LabelName(labels(i)), extent);
     CheckStop(0.1 + 0.4 * i / count);
   }
 }
@@ -94,11 +110,19 @@
     }
   }
   ~ScopedNames() {
+    std::size_t lost = 0;
     for (auto& [label, name] : m_changed) {
       try {
         TDataStd_Name::Set(label, name);
-      } catch (...) {}
-    }
+      } catch (...) {
+        ++lost;
+      }
+    }
+    if (lost == 0) return;
+    try {
+      Warn(std::to_string(lost) + " of " + std::to_string(m_changed.size()) +
+           " names changed for the export could not be put back in the document");
+    } catch (...) {}
   }
   ScopedNames(const ScopedNames&) = delete;
   ScopedNames& operator=(const ScopedNames&) = delete;
@@ -178,6 +202,11 @@
   ~ExportFiles() {
     std::error_code ec;
     fs::remove_all(m_work, ec);
+    if (!ec) return;
+    try {
+      Warn(m_work.string() +
+           ": the temporary folder of the export could not be removed: " + ec.message());
+    } catch (...) {}
   }
   ExportFiles(const ExportFiles&) = delete;
   ExportFiles& operator=(const ExportFiles&) = delete;
@@ -185,22 +214,53 @@
   // Where the writer writes.
   std::string WritePath() const { return m_written.string(); }
 
+  // What a failed write has left, for its message: the size of the files in the work folder
+  // (those that cannot be read count as nothing) and, when it is known, the room that remains
+  // where they lie. The writer may have deleted files of its own before it gave up.
+  std::string WriteState() const {
+    std::error_code ec;
+    unsigned long long bytes = 0;
+    for (fs::directory_iterator it(m_work, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = fs::file_size(it->path(), sizeError);
+      if (!sizeError) bytes += size;
+    }
+    std::string text = "the writer left " + std::to_string(bytes) + " bytes";
+    const fs::space_info space = fs::space(m_work, ec);
+    if (!ec) text += ", " + std::to_string(space.available) + " bytes free";
+    return text;
+  }
+
   // Moves what was written to its place: the companion first (when the writer made it), the
-  // file last, so that the file never refers to a companion that is not there.
+  // file last, so that the file never refers to a companion that is not there. When the file
+  // fails after its companion was moved, a warning names the companion, which stays.
   void Commit() {
+    bool companionMoved = false;
     if (!m_companion.empty() && fs::exists(m_writtenCompanion)) {
       CheckReplaceable(m_companion, "file beside it");
       Move(m_writtenCompanion, m_companion);
-    }
-    CheckReplaceable(m_target, "file");
-    Move(m_written, m_target);
+      companionMoved = true;
+    }
+    try {
+      CheckReplaceable(m_target, "file");
+      Move(m_written, m_target);
+    } catch (...) {
+      if (companionMoved)
+        Warn(m_companion.string() + ": the export failed after this file was put in place");
+      throw;
+    }
   }
 
  private:
   static void Move(const fs::path& from, const fs::path& to) {
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      Fail(QZ::eCodeFileAccess, to.string() + ": the writer wrote nothing");
+    if (::lstat(from.c_str(), &st) != 0) {
+      if (errno == ENOENT) Fail(QZ::eCodeFileAccess, to.string() + ": the writer wrote nothing");
+      Fail(QZ::eCodeFileAccess,
+           to.string() + ": what the writer wrote cannot be read: " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode))
+      Fail(QZ::eCodeFileAccess, to.string() + ": the writer did not make a plain file");
     // The folder's default rights, as a file created there directly would have them.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -243,7 +303,8 @@
   TColStd_IndexedDataMapOfStringString info;
   Handle(ExchangeProgress) progress = new ExchangeProgress();
   if (!writer.Perform(state.doc, info, progress->Start()))
-    FailOrStopped(QZ::eCodeFileAccess, path + ": the glTF file cannot be written");
+    FailOrStopped(QZ::eCodeFileAccess,
+                  path + ": the glTF file cannot be written (" + files.WriteState() + ")");
   CheckStop(1.0);
   files.Commit();
 }
@@ -259,7 +320,8 @@
   TColStd_IndexedDataMapOfStringString info;
   Handle(ExchangeProgress) progress = new ExchangeProgress();
   if (!writer.Perform(state.doc, info, progress->Start()))
-    FailOrStopped(QZ::eCodeFileAccess, path + ": the OBJ file cannot be written");
+    FailOrStopped(QZ::eCodeFileAccess,
+                  path + ": the OBJ file cannot be written (" + files.WriteState() + ")");
   CheckStop(1.0);
   files.Commit();
 }
